Dictionaries beyond the format's 2 GiB limit are refused far too late. The writer first reserves memory for the full input and stores every entry, so a hopeless input can use many gigabytes, or fail with an allocation error instead of DictionaryFormatError. Refuse an oversized dictionary as soon as its entry count or the bytes assembled so far exceed the limit, keeping the present message.

Assemble compares out.size() with the std::int32_t maximum only after the loop over the entries has finished. Before that, it reserves header + body_size, however large body_size is, and appends every entry. An input that cannot fit therefore costs its full size in memory and time before it is refused. If the reservation itself fails, the caller gets std::bad_alloc, although the real fault is one that DictionaryFormatError already describes. The check at the top of KeyOrder is also too loose: it allows a count of up to 2147483647, while the offset table spends four bytes per entry and reaches the limit at about a quarter of that count.

Take 1,000,000 pre-encoded entries of 3001 bytes each. The header is 4,000,008 bytes, so the present code reserves 3,005,000,008 bytes, copies all the entries and then throws. With the size checked after each append, 714,256 entries fit and the next one raises the error, while the reservation stops at 2,147,486,648 bytes. For a count of 600,000,000, the table alone would take 2,400,000,008 bytes. KeyOrder accepts that count today and builds and sorts all the keys; under the new bound it throws before allocating anything.

The count bound follows from the header, which is count + 2 numbers of kOffsetSize bytes. Dividing 2147483647 by four and subtracting two gives 536,870,909 entries, whose table takes 2,147,483,644 bytes; one more entry would pass the limit. Assemble needs the same check as KeyOrder, because Serialize takes entries that are already sorted and has no need of KeyOrder. Once the count is accepted, the header is known to fit, so the subtraction that caps the reservation cannot wrap around.

Refusing on body_size up front would be simpler, but it would be wrong. For plain entries, body_size counts uncoded characters, and a token of several characters is stored as one byte, so an input above the limit by that measure may still fit once coded. I therefore use body_size only for the reservation and let the actual out.size() decide. The cap leaves room for kEntryBufferSize bytes beyond the limit. Without that room, the entry that crosses the limit would make the string reallocate, and nearly 2 GiB would be copied just before the error.

The error type and text stay as they are, and files within the limit get the same bytes, since the cap affects only capacity. One difference is noticeable: if an oversized input also holds an invalid entry beyond the point where the limit is passed, the size error is now the one reported. A test can let many EncodedEntry values share one 3001-byte stored string, so that the input stays small, and expect DictionaryFormatError with the 2 GiB message. It still needs about 2 GiB for the output, so it probably belongs among the slow tests. The count bound is impractical to test with real vectors, so its arithmetic deserves a careful review instead.

@@ -92,13 +92,22 @@
   return prefix;
 }
 
+// The largest file the format allows, one byte less than 2 GiB.
+constexpr std::size_t kMaxFileSize =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// The most entries whose offset table, count + 2 numbers, fits such a file by itself.
+constexpr std::size_t kMaxEntries = kMaxFileSize / kOffsetSize - 2;
+
+[[noreturn]] void ThrowFileTooLarge() {
+  throw DictionaryFormatError("the dictionary would reach 2 GiB, the format's limit");
+}
+
 // The indices 0 .. count-1 in the order of the search keys of their headwords, equal keys in
 // index order. The keys are made once and kept in one buffer; the sort moves small records.
 template <typename HeadwordOf>
 std::vector<std::uint32_t> KeyOrder(std::size_t count, HeadwordOf headword_of) {
-  if (count > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    throw DictionaryFormatError("the dictionary would reach 2 GiB, the format's limit");
-  }
+  if (count > kMaxEntries) ThrowFileTooLarge();
   struct Key {
     std::uint64_t prefix;
     std::uint32_t offset;
@@ -136,19 +145,20 @@
     throw DictionaryFormatError("a dictionary needs at least " + std::to_string(kMinEntries) +
                                 " entries, this one has " + std::to_string(count));
   }
+  if (count > kMaxEntries) ThrowFileTooLarge();
   const std::size_t header = kOffsetSize + kOffsetSize * (count + 1);
   std::string out;
-  out.reserve(header + body_size);
+  // No more than the limit is reserved, and room for the entry that passes it, so that the
+  // bytes are not moved just before the error.
+  out.reserve(header + std::min(body_size, kMaxFileSize + kEntryBufferSize - header));
   out.resize(header);
   StoreLe32(out.data(), static_cast<std::uint32_t>(count + 1));
   for (std::size_t i = 0; i < count; ++i) {
     // The table's slot is filled after the entry, as appending may move the bytes.
     const std::size_t position = out.size();
     append(i, out);
+    if (out.size() > kMaxFileSize) ThrowFileTooLarge();
     StoreLe32(out.data() + kOffsetSize * (i + 1), static_cast<std::uint32_t>(position));
-  }
-  if (out.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    throw DictionaryFormatError("the dictionary would reach 2 GiB, the format's limit");
   }
   StoreLe32(out.data() + kOffsetSize * (count + 1), static_cast<std::uint32_t>(out.size()));
   return out;
